Cutting a large text or Markdown document takes several times the file's own size in working memory. Before a single chunk exists, we hold a list of all lines, copies of the section texts, and an offset for each character of the section being cut. Lake sources may be as large as 1 GiB, so this bookkeeping can exhaust a machine that could easily hold the file. Please make the working memory needed for finding sections and cutting them small compared with the document. Chunks, headings, overlaps, CRLF handling and errors must stay exactly as they are.

The cost is clearest in chunk_text. It builds a vector called at, with one size_t per character plus one for the end, and reserves text.size() + 1 entries in advance. With an 8-byte size_t, a plain-text ASCII document of 100 MiB reserves about 800 MiB for offsets alone. Whole-file lake reads are allowed up to 1 GiB, and at that size the table comes to about 8 GiB. The text itself is a small part of the total.

read_document_chunks adds its own share before chunk_text runs. It collects a std::string_view for each line in a vector, which is typically 16 bytes per line, so a file of very short lines spends more on the list than on its content. join_trimmed then glues the lines of a section into one string and returns a trimmed second string. The result is stored in a Section, so the loaded file and the section texts exist side by side.

None of this storage is needed for the result. A window is defined by its start, the character half a window later, its end, and the place where the next window begins. Each of these lies a bounded number of characters from a position that is already known. The table gives random access to characters, but the loop only makes short steps from start and end.

I therefore keep byte offsets instead of character indices and move them with two small helpers, step_forward and step_backward. Each moves over a given number of characters by skipping continuation bytes, and stops at the end or the beginning of the text. The char_count function already relies on the same bit test, so I put that test into is_continuation and use it in all three. This depends on valid UTF-8, just as the table does, and the check in read_document_chunks still comes before any cutting.

Storing the table in 32-bit entries would be a smaller change, but it would still cost four bytes per character. Recording every hundredth offset would shrink it further, at the price of more arithmetic around each lookup. Walking is simpler than either. It visits the characters of each window forward and those of the overlap backward, so the work stays proportional to the text for a fixed window and overlap.

The break search must keep its exact bounds. At present p runs from end - 1 down to start + window / 2 inclusive, and a hit makes the window end just after p. In the new loop, half is the byte offset of that same character, and the search runs from the byte before end down to half inclusive. It also tests continuation bytes, but these can never equal a line feed, a blank, a full stop, an exclamation mark or a question mark. The first hit from the right is therefore the same character as before.

The test for the last window carries over as well. Today a search happens only when start + window < n, which means that some characters lie beyond the window. With byte offsets the same condition is end < text.size(), because step_forward reaches the end exactly when the window covers all that is left. The separate return for n <= window becomes unnecessary: a short text is taken whole in the first pass, and trimming it a second time changes nothing. An extremely large chunk_size is harmless too, since the walk stops at the end of the text.

Progress also has to be certain, because I drop the start + 1 fallback. A cut leaves at least window / 2 + 1 characters, and a window without a break has window characters. step_back is at most window / 2, so stepping back from end always lands after the old start. The fallback never applies today for the same reason, and the existing comment about the cap remains accurate.

Take 1300 copies of "é" with a chunk size of 1200 and an overlap of 150. Each character has two bytes and there is no break. Today at holds 1301 entries, and the windows are characters 0 to 1200 and 1050 to 1300, which are bytes 0 to 2400 and 2100 to 2600. In the new loop half is 1200 and end is 2400, then start moves back 150 characters to 2100, and the second window stops at 2600. The two pieces are identical, without the table.

For the sections, the only reason to copy text is the line ending. A CR directly before a LF is dropped, so a CRLF section is not a verbatim stretch of the file. If I remove those CRs once, inside the loaded string, every section becomes a contiguous range of it, and Section can hold two views. drop_cr_before_lf compacts the string in place and returns early when there is no CR LF pair. It runs after the UTF-8 check, and removing an ASCII byte cannot make valid text invalid.

The details of that pass matter. In "\r\r\n" only the second CR goes, exactly as remove_suffix(1) does now. A CR at the very end of the file has no LF after it and stays, although trimming may remove it later, as it does today. For "# A\r\nx\r\n\r\ny" in a Markdown file, the present code gathers "x", an empty line and "y", and joins them into "x\n\ny" under "A". The new code compacts the content to "# A\nx\n\ny", starts the body at byte 4 and yields the same text.

The Markdown walk then needs only the start of the current line, the start of the next one, and body, where the open section's text begins. A heading closes the section at the start of its own line and moves body past itself, so the heading line stays out of the content. A line view now includes its LF, which trim_white_space removes before the '#' test and also from the end of each section. Sections without text are still dropped. Heading views point into the content or into source, and both outlive the loop that copies them into chunks.

I keep the list of sections rather than cutting each one at the moment it closes. It now holds two views per non-empty section, which is less than the DocumentChunk that every such section produces anyway. Calling chunk_text from inside the walk would save little and would mix two jobs that are separate now. The signatures stay as they are, and the lakehouse scan passes the same arguments and gets the same list.

Tests should pin down equality of results. Useful inputs for chunk_text are a text of exactly one window, one character more than that, multi-byte text without breaks, and a break exactly at the window's midpoint and one character before it. A hundred copies of "b" with chunk size 10 and overlap 150 must still give three pieces, starting at 0, 32 and 64. For files, I would compare the LF and CRLF forms of one Markdown document, and include a doubled CR, adjacent headings and a heading on an unterminated last line. The memory saving follows from the structure, so I would not assert a figure for it.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text or Markdown file into overlapping pieces and lays them out as table rows.
- * read_document_chunks loads the file, checks that it is UTF-8, splits it into lines and gathers
- * these into sections, which chunk_text then cuts one by one; document_chunk_rows turns the
+ * read_document_chunks loads the file, checks that it is UTF-8 and finds its sections as views
+ * into the loaded text, which chunk_text then cuts one by one; document_chunk_rows turns the
  * resulting list into a LakeTable. Sizes are counted in code points, by skipping UTF-8
  * continuation bytes, so the check has to come before any cutting.
  */
@@ -20,9 +20,11 @@
 
 namespace {
 
+// Both views point into the loaded file, or the heading into the source name; nothing is copied
+// until the chunks are made.
 struct Section {
-    std::string heading;
-    std::string text;
+    std::string_view heading;
+    std::string_view text;
 };
 
 // Trailing slashes are ignored, so "docs/a.md/" gives "a.md"; a path of "/" alone gives an empty
@@ -41,18 +43,37 @@
     return ext == "md" || ext == "markdown";
 }
 
-std::string join_trimmed(const std::vector<std::string_view>& lines) {
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined += '\n';
-        joined += lines[i];
-    }
-    return std::string(platform::trim_white_space(joined));
+// Turns each CR LF into a LF, in place. Only the CR directly before the LF goes; any other CR
+// stays.
+void drop_cr_before_lf(std::string& text) {
+    size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) return;
+    for (size_t i = kept; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') text[kept++] = text[i];
+    text.resize(kept);
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset `count` characters after `pos`, or the end of the text when fewer are left.
+size_t step_forward(std::string_view text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); --count)
+        do ++pos; while (pos < text.size() && is_continuation(text[pos]));
+    return pos;
+}
+
+// The byte offset `count` characters before `pos`, or 0 when there are fewer.
+size_t step_backward(std::string_view text, size_t pos, size_t count) {
+    for (; count > 0 && pos > 0; --count)
+        do --pos; while (pos > 0 && is_continuation(text[pos]));
+    return pos;
 }
 
 size_t char_count(std::string_view s) {
     size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) n += !is_continuation(c);
     return n;
 }
 
@@ -62,49 +83,39 @@
     std::vector<std::string> out;
     text = platform::trim_white_space(text);
     if (text.empty()) return out;
-    // Character positions as byte offsets; the text is valid UTF-8.
-    std::vector<size_t> at;
-    at.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
-    const size_t n = at.size();
-    // The end offset serves as position n, so at[end] is valid when a window reaches the end of
-    // the text.
-    at.push_back(text.size());
+    // The text is valid UTF-8. Positions are byte offsets of whole characters, while window and
+    // step_back count characters; a table of all positions would take 8 bytes for each.
     const size_t window = std::max<size_t>(chunk_size, 64);
     // At most half a window is repeated: chunk_size 100 with overlap 80 steps back 50. The loop
     // below relies on this cap to move forward.
     const size_t step_back = std::min(window / 2, overlap);
-    if (n <= window) {
-        out.emplace_back(text);
-        return out;
-    }
     // Looking at one byte is enough: the break characters are ASCII, and an ASCII byte never
     // occurs inside a multi-byte sequence.
     auto is_break = [&](size_t p) {
-        const char c = text[at[p]];
+        const char c = text[p];
         return c == '\n' || c == ' ' || c == '.' || c == '!' || c == '?';
     };
     size_t start = 0;
     for (;;) {
-        size_t end = std::min(start + window, n);
-        // The last window takes all that is left. Any other looks backwards from its end for the
-        // latest break and keeps that character in the piece.
-        if (start + window < n) {
-            for (size_t p = end; p-- > start + window / 2;) {
+        const size_t half = step_forward(text, start, window / 2);
+        size_t end = step_forward(text, half, window - window / 2);
+        // The last window takes all that is left; a short text has no other. Any other window
+        // looks backwards from its end for the latest break and keeps that character in the piece.
+        if (end < text.size()) {
+            for (size_t p = end; p-- > half;) {
                 if (is_break(p)) {
                     end = p + 1;
                     break;
                 }
             }
         }
-        const std::string_view piece = platform::trim_white_space(text.substr(at[start], at[end] - at[start]));
+        const std::string_view piece = platform::trim_white_space(text.substr(start, end - start));
         if (!piece.empty()) out.emplace_back(piece);
-        if (end >= n) break;
+        if (end >= text.size()) break;
         // A cut leaves at least window / 2 + 1 characters, more than step_back, so start grows on
         // each pass. With 1200 and 150, 2000 characters without a break give 0 to 1200 and 1050 to
         // 2000.
-        start = end - start > step_back ? end - step_back : start + 1;
+        start = step_backward(text, end, step_back);
     }
     return out;
 }
@@ -119,48 +130,41 @@
     // at the real name.
     const std::string source = platform::is_valid_utf8(name) ? std::string(name) : std::string("document.txt");
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = *content;
-    for (;;) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A CR goes only when a LF follows it, so CRLF files give the same lines as LF files.
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    // CRLF files give the same text as LF files, and each section is then one stretch of it.
+    drop_cr_before_lf(*content);
+    const std::string_view whole = *content;
 
     std::vector<Section> sections;
     if (!is_markdown_name(name)) {
-        std::string text = join_trimmed(lines);
-        if (!text.empty()) sections.push_back({source, std::move(text)});
+        const std::string_view text = platform::trim_white_space(whole);
+        if (!text.empty()) sections.push_back({source, text});
     } else {
-        std::string heading = source;
-        std::vector<std::string_view> buffer;
+        std::string_view heading = source;
+        size_t body = 0;  // where the text under the current heading begins
         // Ends the section under the current heading. One without text is dropped, so a heading
         // followed directly by another leaves no chunk.
-        auto close = [&] {
-            std::string text = join_trimmed(buffer);
-            if (!text.empty()) sections.push_back({heading, std::move(text)});
-            buffer.clear();
+        auto close = [&](size_t end) {
+            const std::string_view text = platform::trim_white_space(whole.substr(body, end - body));
+            if (!text.empty()) sections.push_back({heading, text});
         };
-        for (auto line : lines) {
+        for (size_t pos = 0, next = 0; pos < whole.size(); pos = next) {
+            const size_t nl = whole.find('\n', pos);
+            next = nl == std::string_view::npos ? whole.size() : nl + 1;
+            const std::string_view line = whole.substr(pos, next - pos);
             const std::string_view trimmed = platform::trim_white_space(line);
             if (trimmed.starts_with('#')) {
-                close();
+                close(pos);
+                body = next;
                 std::string_view h = trimmed;
                 while (h.starts_with('#')) h.remove_prefix(1);
                 h = platform::trim_white_space(h);
                 // The number of '#' is not kept: "## Setup" gives "Setup", and a bare "##" falls
                 // back to the file's name, as does text before the first heading. The heading line
                 // itself is not part of the content.
-                heading = h.empty() ? source : std::string(h);
-            } else {
-                buffer.push_back(line);
+                heading = h.empty() ? std::string_view(source) : h;
             }
         }
-        close();
+        close(whole.size());
     }
 
     std::vector<DocumentChunk> chunks;
